The crop control's tests cover a press on empty space and a disabled tracker with stationary clicks, counting only notifications. A crop rectangle that wrongly followed such a drag would pass. The tests should drag in both situations and confirm the rectangle stays put.

Both places use `QTest::mouseClick`, which presses and releases at the same point, and then look only at `changes.count()`. A click has zero offset, so it cannot move the crop rectangle even if the control wrongly starts a drag. The disabled case therefore shows only that `cropChanged` is not emitted, and the click at (5, 190) shows only that it is. Neither says anything about `GetCropRect()`, although leaving the rectangle alone is the main thing a user expects in both situations.

I keep the existing clicks, because a stationary click and its notification count are worth pinning in their own right, and follow each with a real press, move and release. Merely adding a `GetCropRect()` check after the clicks would be weaker, since the zero offset would still hide a wrongly started drag. For the press on empty space, the drag goes from (5, 190) to (65, 150). The rectangle must still be { 117, 20, 207, 110 }, and the count goes from 3 to 4 because such a gesture still notifies.

With the tracker disabled, the drag goes from (50, 50) to (70, 80) while the rectangle is { 10, 10, 207, 152 }. Suppose a faulty control suppressed the signal but still moved the rectangle. The present click leaves the rectangle where it is and the count at 0, so the test passes. The new drag has a vertical offset of 30, which would shift the top to 40 and the bottom to 182, so the comparison with { 10, 10, 207, 152 } fails.

An unchanged rectangle could also mean that the chosen drag never has any effect. I therefore enable the tracker again and drag from the same start point to (50, 80), expecting { 10, 40, 207, 182 } and exactly one notification. That drag is purely vertical, so the expected result does not depend on how the right edge is clamped. It also ends at a different point from the disabled drag, so the move is never to the position where the pointer was last released. I infer from the existing drag expectations that the control already behaves this way, so only the tests need to change.

@@ -133,6 +133,12 @@
     // A click on nothing still notifies.
     QTest::mouseClick(crop, Qt::LeftButton, {}, QPoint(5, 190));
     EXPECT_EQ(changes.count(), 3);
+    // So does a drag that starts on nothing, and it leaves the rectangle alone.
+    QTest::mousePress(crop, Qt::LeftButton, {}, QPoint(5, 190));
+    QTest::mouseMove(crop, QPoint(65, 150));
+    QTest::mouseRelease(crop, Qt::LeftButton, {}, QPoint(65, 150));
+    EXPECT_EQ(crop->GetCropRect(), (CropRect { 117, 20, 207, 110 }));
+    EXPECT_EQ(changes.count(), 4);
 }
 
 TEST_F(CropWidget, ResizeFromACornerAndDisabledTracker)
@@ -145,6 +151,18 @@
     QSignalSpy changes(crop, &CCropControl::cropChanged);
     QTest::mouseClick(crop, Qt::LeftButton, {}, QPoint(50, 50));
     EXPECT_EQ(changes.count(), 0);
+    QTest::mousePress(crop, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(crop, QPoint(70, 80));
+    QTest::mouseRelease(crop, Qt::LeftButton, {}, QPoint(70, 80));
+    EXPECT_EQ(crop->GetCropRect(), (CropRect { 10, 10, 207, 152 }));
+    EXPECT_EQ(changes.count(), 0);
+    // Enabled again, a drag from the same point moves the rectangle.
+    crop->EnableTracker(true);
+    QTest::mousePress(crop, Qt::LeftButton, {}, QPoint(50, 50));
+    QTest::mouseMove(crop, QPoint(50, 80));
+    QTest::mouseRelease(crop, Qt::LeftButton, {}, QPoint(50, 80));
+    EXPECT_EQ(crop->GetCropRect(), (CropRect { 10, 40, 207, 182 }));
+    EXPECT_EQ(changes.count(), 1);
 }
 
 TEST_F(CropWidget, MouseMovesDriveTheRulerMarkers)
